When a tap goes astray in the popup tap tests, the failure should explain why. Today the mouse grabber, active popup, focus and buttons are read only after the wait has run out, seconds after the tap, so they may no longer show what stood in its way. For the language list, the message also asks a button for its position when that button may already be gone. We want the failure to tell how things stood when the tap was made. The first-tap test should also fail when the tap on the prints tile opens some other screen.

The purpose of `inputState` is stated in its own comment: it tells what stands between a tap and the widget under it, so that a reader can see why a tap went astray. It collects the widget at the position, the mouse and keyboard grabbers, the active popup, the modal widget, the active window, the focus widget and the pressed mouse buttons. These are the right facts for a test about input after a popup closes. The trouble is the moment at which they are read.

Each use of `inputState` sits in the message of a failed assertion, and such a message is evaluated only after `waitFor` has given up. For the prints tile and for the opening of the language list that is 10000 ms after the tap, and for the choice of the language it is 30000 ms. By then a grab left over from the popup may have been released and the popup may be gone. The message describes a quiet window, although the tap met a different one.

Take a tap on the prints tile that is lost because the popup's accept button still holds the mouse grab when the press arrives. With the present lines, the failure is composed ten seconds later. If the grab has ended meanwhile, it reads `mouse grabber none` and `mouse buttons 0`, which points away from the cause. When the state is read just before the press, the same failure names that button as the mouse grabber, and the reader has the answer.

The second problem is in the language test. Its last message calls `italiano->mapTo` and `italiano->rect()` after the 30 second wait. The button belongs to a list that probably closes once it is touched, and the list's widgets are then probably deleted. If the tap closes the list without changing the language, composing the message reads a dangling pointer, so the test may crash instead of reporting. The message for the language button does the same with `lang`, which carries the same risk if the tool bar is rebuilt during the wait.

The third problem is a check that is too weak. The first-tap test waits until the tab is no longer the home screen's, and that is all it asks. If the tap landed on a neighbouring tile, another road would open, `left` would be true and the test would pass. Its name promises that the tap acts on what is under it. The test of the tap made right after agreeing already expects `S::TCtrlProductChoicePrintGroup` for the same tile, so the expected screen is known.

I want to record the state inside `tap` itself, because that is the one place that knows when the press and the release happen. The alternative is to call `inputState` before each tap in every test and carry the string to the assertion. That spreads the duty over the tests, is easily forgotten in the next one, and cannot see the moment between press and release. Recording in `tap` covers the taps of both fixtures that go through it.

Three moments are worth keeping. The state before the press shows leftovers of the popup. The state while the button or finger is down shows whether the press reached a widget: on the mouse road I expect `mouse buttons 1` there, since the left button is pressed. The state after the release shows whether the tap itself opened a popup or left a grab behind. Reading these facts sends no events, so the sequence that the window receives stays the same: move, press and release for the mouse, press and release for the finger.

One tap alone may not tell the story. These tests are about the tap that follows the popup, and the tap that closed the popup is the likely origin of a stale grab. I therefore keep the last few taps and tell them oldest first. Four is enough to hold the closing tap and the lost one, and it also bounds the list when a helper taps repeatedly while it polls, as the one that waits for the policy probably does with a message box.

The record should hold text and a position, and no widget pointers. Names are turned into strings when the tap is made, while the widgets are alive. The failure message then needs only the window, which each test owns for its whole duration. This removes the dangling read for `italiano` and for `lang`, because neither pointer is needed after the tap. The state at failure time still has some value, so the report ends with it, read at the position of the last tap.

It also helps to say what the tap was meant for. When a test aims at a widget, `tap` can note that widget's name beside the one found by `childAt`, and a reader sees at once if something covered the target. I do not want to turn a difference between the two into an assertion. A web page or a composite button may well answer with an inner child, and a strict comparison could fail a tap that works. A test that aims at a plain position leaves the intent open, and the report says so.

To record anything, `tap` can no longer be static, because it writes to the fixture. Its callers are the test bodies and probably the fixture's own helpers, all of which have an instance, so their calls stay as they are. The intended widget comes in as a last parameter with a default, which keeps `tap(w, prints)` valid. The overload that takes a widget still checks that the target exists and is visible before it passes the position on.

In the first-tap test the separate `at` variable loses its reason. The position was computed for both the tap and the message, and the message no longer needs it. Tapping the tile through its `QPointer` gives the same middle point and also names the target. I make the check on `left` fatal, because comparing the opened screen is pointless when the home screen was never left. The comparison with the prints screen comes after it.

For an example of the sharper check, suppose the tap opens the road of another product. Under the present lines `bookroad::tab(w)` differs from the home tab, so `left` is true and the test passes. Under the new lines `left` is true as well, but the tab name differs from that of `TCtrlProductChoicePrintGroup`, so the test fails and tells which screen came up together with the taps. When the prints road opens, both versions pass.

Both parameter values, `TapBy::Mouse` and `TapBy::Finger`, need to go through the same recording, since each has its own press and release. No timeout changes, and the existing failure pictures are still saved under the same conditions. What has to be checked in a run is that both variants reach the prints screen in the first-tap test. That should hold, because the sibling test already requires it of the same tile with the terms accepted.

@@ -51,45 +51,90 @@
                                                { "values", QJsonObject { { "PrivacyPolicyConsumerDate", QJsonValue() } } } });
     }
 
+    // One tap as it was made: where, what it was meant for, and the input
+    // state around it. Texts only: the widgets may be gone when a failure
+    // is told.
+    struct TapNote {
+        QPoint pos;
+        std::string meant;
+        std::string before;
+        std::string held;
+        std::string after;
+    };
+    // The taps kept for a failure: the lost one and those that led to it
+    // (the one that closed the popup may have left a grab behind).
+    static constexpr size_t kTapsKept = 4;
+
     // A tap at pos of the window, pressed and released where it was
-    // pressed, the way the display server delivers it.
-    static void tap(QWidget& window, QPoint pos)
+    // pressed, the way the display server delivers it. The input state is
+    // noted as the tap is made (told by tapsTold); meant is the widget the
+    // test aims at, null when it aims at the place.
+    void tap(QWidget& window, QPoint pos, const QWidget* meant = nullptr)
     {
         QWindow* handle = window.windowHandle();
         ASSERT_NE(handle, nullptr);
+        TapNote note;
+        note.pos = pos;
+        note.meant = meant ? nameOf(meant) : std::string("whatever is there");
+        note.before = inputState(window, pos);
         if (GetParam() == TapBy::Mouse) {
             QTest::mouseMove(handle, pos);
             QTest::mousePress(handle, Qt::LeftButton, {}, pos);
+            note.held = inputState(window, pos);
             QTest::mouseRelease(handle, Qt::LeftButton, {}, pos);
         } else {
             QTest::touchEvent(handle, touchScreen()).press(0, pos, handle);
+            note.held = inputState(window, pos);
             QTest::touchEvent(handle, touchScreen()).release(0, pos, handle);
         }
-    }
-    // What stands between a tap at pos and the widget under it, to tell why
-    // a tap went astray.
+        note.after = inputState(window, pos);
+        fTaps.push_back(note);
+        if (fTaps.size() > kTapsKept)
+            fTaps.erase(fTaps.begin());
+    }
+    // The class and the object name of a widget, "none" for null.
+    static std::string nameOf(const QObject* o)
+    {
+        return o ? (QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(':') + o->objectName()).toStdString()
+                 : std::string("none");
+    }
+    // What stands, at this moment, between a tap at pos and the widget
+    // under it.
     static std::string inputState(QWidget& window, QPoint pos)
     {
-        auto name = [](const QObject* o) {
-            return o ? (QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(':') + o->objectName()).toStdString()
-                     : std::string("none");
-        };
-        std::string out = "under the tap " + name(window.childAt(pos));
-        out += ", mouse grabber " + name(QWidget::mouseGrabber());
-        out += ", keyboard grabber " + name(QWidget::keyboardGrabber());
-        out += ", active popup " + name(QApplication::activePopupWidget());
-        out += ", modal " + name(QApplication::activeModalWidget());
-        out += ", active window " + name(QApplication::activeWindow());
-        out += ", focus " + name(QApplication::focusWidget());
+        std::string out = "under the tap " + nameOf(window.childAt(pos));
+        out += ", mouse grabber " + nameOf(QWidget::mouseGrabber());
+        out += ", keyboard grabber " + nameOf(QWidget::keyboardGrabber());
+        out += ", active popup " + nameOf(QApplication::activePopupWidget());
+        out += ", modal " + nameOf(QApplication::activeModalWidget());
+        out += ", active window " + nameOf(QApplication::activeWindow());
+        out += ", focus " + nameOf(QApplication::focusWidget());
         out += ", mouse buttons " + std::to_string(int(QGuiApplication::mouseButtons()));
         return out;
     }
+    // The last taps as they were made, oldest first, then the input state
+    // now at the place of the last one: to tell why a tap went astray.
+    std::string tapsTold(QWidget& window) const
+    {
+        if (fTaps.empty())
+            return "no tap was made";
+        std::string out;
+        for (const TapNote& t : fTaps) {
+            out += "tap at " + std::to_string(t.pos.x()) + "," + std::to_string(t.pos.y());
+            out += " meant for " + t.meant + "\n";
+            out += "  before the press: " + t.before + "\n";
+            out += "  held down: " + t.held + "\n";
+            out += "  after the release: " + t.after + "\n";
+        }
+        out += "now: " + inputState(window, fTaps.back().pos);
+        return out;
+    }
     // A tap on the middle of a widget of the window.
-    static void tap(QWidget& window, QWidget* target)
+    void tap(QWidget& window, QWidget* target)
     {
         ASSERT_NE(target, nullptr);
         ASSERT_TRUE(target->isVisible());
-        ASSERT_NO_FATAL_FAILURE(tap(window, target->mapTo(&window, target->rect().center())));
+        ASSERT_NO_FATAL_FAILURE(tap(window, target->mapTo(&window, target->rect().center()), target));
     }
 
     // The window shown (at the store's larger screen size unless told), at
@@ -127,6 +172,9 @@
             && popup->Browser()->isVisible();
         return loaded ? popup : nullptr;
     }
+
+    // The last taps of the test, oldest first (kTapsKept at most).
+    std::vector<TapNote> fTaps;
 };
 
 // The previous customer left an unfinished order (three prints from his
@@ -238,19 +286,20 @@
     // start-up's language check, which waited for the popup to close, may
     // build the screen again meanwhile.
     QPointer<QWidget> tile;
-    QPoint at;
     ASSERT_TRUE(waitFor([&] {
         auto* home = dynamic_cast<TCtrlTileChoiceHomeProducts*>(w.ActiveStep().get());
         tile = home ? home->ButtonHomePrints : nullptr;
         return tile && tile->isVisible() && tile->isEnabled();
     })) << shown(w);
-    at = tile->mapTo(&w, tile->rect().center());
-    ASSERT_NO_FATAL_FAILURE(tap(w, at));
+    ASSERT_NO_FATAL_FAILURE(tap(w, tile.data()));
     const bool left = waitFor([&] { return bookroad::tab(w) != S::TCtrlTileChoiceHomeProducts.TabName(); }, 10000);
     if (!left)
         w.grab().save(QStringLiteral("/tmp/shots/popup_tap_lost.png"));
-    EXPECT_TRUE(left) << "the tap on the prints tile after the popup was lost: " << shown(w) << "\n"
-                      << inputState(w, at);
+    ASSERT_TRUE(left) << "the tap on the prints tile after the popup was lost: " << shown(w) << "\n"
+                      << tapsTold(w);
+    // The prints road, not that of a tile beside it.
+    EXPECT_EQ(bookroad::tab(w).toStdString(), S::TCtrlProductChoicePrintGroup.TabName().toStdString())
+        << "the tap on the prints tile opened something else: " << shown(w) << "\n" << tapsTold(w);
 }
 
 // The customer agrees and touches the prints tile at once, without waiting
@@ -276,7 +325,7 @@
     popup.reset();
     ASSERT_NO_FATAL_FAILURE(tap(w, prints));
     ASSERT_TRUE(waitFor([&] { return bookroad::tab(w) != S::TCtrlTileChoiceHomeProducts.TabName(); }, 10000))
-        << "the tap on the prints tile right after the popup was lost: " << shown(w) << "\n" << inputState(w, prints);
+        << "the tap on the prints tile right after the popup was lost: " << shown(w) << "\n" << tapsTold(w);
     const std::weak_ptr<IMainStepControllerRef::element_type> opened = w.ActiveStep();
     const std::string openedTab = bookroad::tab(w).toStdString();
     ASSERT_TRUE(waitFor([&] { return bookroad::settled(w) && w.Popups().Count() == 0; }, 30000)) << shown(w);
@@ -319,11 +368,11 @@
     if (!listed)
         w.grab().save(QStringLiteral("/tmp/shots/popup_tap_lang_lost.png"));
     ASSERT_TRUE(listed) << "the tap on the language button after the popup was lost: " << shown(w) << "\n"
-                        << inputState(w, lang->mapTo(&w, lang->rect().center()));
+                        << tapsTold(w);
     const int prints = w.GetOrder()->usedImagesList().Count();
     ASSERT_NO_FATAL_FAILURE(tap(w, italiano));
     EXPECT_TRUE(waitFor([&] { return w.Lang().compare(QStringLiteral("IT"), Qt::CaseInsensitive) == 0; }, 30000))
-        << w.Lang().toStdString() << "; " << inputState(w, italiano->mapTo(&w, italiano->rect().center()));
+        << "the language touched was not chosen: " << w.Lang().toStdString() << "\n" << tapsTold(w);
     EXPECT_EQ(w.GetOrder()->usedImagesList().Count(), prints) << "nothing under the list was chosen";
 }
 
@@ -459,7 +508,7 @@
     popup.reset();
     ASSERT_NO_FATAL_FAILURE(tap(w, prints));
     ASSERT_TRUE(waitFor([&] { return bookroad::tab(w) == S::TCtrlProductChoicePrintGroup.TabName(); }, 10000))
-        << shown(w) << "\n" << inputState(w, prints);
+        << shown(w) << "\n" << tapsTold(w);
     const std::weak_ptr<IMainStepControllerRef::element_type> opened = w.ActiveStep();
     ASSERT_NO_FATAL_FAILURE(expectRestored(w));
     ASSERT_TRUE(waitFor([&] { return bookroad::settled(w) && w.Popups().Count() == 0; }, 30000)) << shown(w);
